The warehouse, house, town hall, watchtower, farm sheds and fallback outhouse are blank boxes and cylinders under a roof. Nothing shows where a building's front is, how tall its storeys are or which way a shed faces its field. Give them visible doors and windows suited to each: a cart door on the warehouse, two storeys on the town hall, slits on the towers, and shed doors facing the field. These should take the roof material's colour, so no new material appears, and no model may grow beyond its present overall size, because units walk around that size.

Today `house_shape` puts exactly two things into a `Model`: one box in `wall`, and one gable or pyramid in `roof`. The warehouse, house, town hall, farm sheds and outhouse all come from it, so each has four unbroken wall faces. The watchtower is a tapered cylinder under a cone, and is just as blank. The header comment says the models are there so that what units walk around is what the player sees. They do give the right bulk, but they carry no sense of scale or direction.

The effect is strongest on symmetric models. The house has walls of 5.6 by 3.0 by 5.6 under a pyramid, so it looks the same from all four sides and a quarter turn cannot be seen. The town hall is 5.0 high without a mark that would tell one storey from two. A shed stands beside its field, but nothing on it points there.

The first decision is the material. `buildings.hpp` promises that each model has a "Roof" and a "Wall" material, which are the names the kinds' composites recolour. A third material for joinery would look richer, but it would be a slot that no composite knows about, and it would change what the files contain for every kind. I put the doors and windows into the `roof` mesh instead. The file already does this where it needs contrast, because the palisade's stake points are drawn in the roof's colour.

The consequence is that a building's doors take whatever colour its roof is repainted to. I accept that for plain models. The contrast with the walls comes for free, and `file_of` needs no change, since it already writes the roof mesh as one node with one material.

The second decision is geometry. Cutting real holes would mean replacing `shapes::box` with hand-built wall panels, which is a lot of code for something seen from a distance. Painting the openings is not possible either, because every vertex samples the white cell of the atlas. A thin slab set half into the wall needs only `shapes::box` and gives a clear edge from any angle.

The slab's depth has to respect the size rule. `house_shape` makes the eaves 0.4 wider than the walls on both axes, which is an overhang of 0.2 on each side. With a depth of 0.2 centred on the wall plane, a slab stands out by 0.1, so it stays under the eaves. It is also far enough from the wall face that the two surfaces do not fight for the same depth.

The description of an opening should be short, because most of the change is a table of them. I use a row: the side, the size of one slab, the sill height, how many there are, and the distance between their centres. Rows are always centred on their side. A door is then a row of one on the ground, and the two windows beside the house's door are a row of two, 3.4 apart. An arbitrary offset per opening would be more general, but every layout I want is symmetric.

The house makes a good worked example. At present its front, the plane at z = 2.8, is a single face of the wall box. In the new model a door of 1.1 by 2.1 sits at the centre of that face, spanning z from 2.7 to 2.9, while the eaves reach 3.0. Its windows are centred at x = -1.7 and x = 1.7. Each is 0.9 wide, so the inner edges lie at 1.25, well clear of the door's edge at 0.55.

The farm shed is the case where `centre` matters. For a field width of 16 the shed's centre is at x = -9.5 and its wall facing the field is at x = -8.35. The door slab spans x from -8.45 to -8.25, and the eaves end at -8.15. So the door faces the field, on the right side, and still lies under the roof. The slab position therefore has to add `centre` in the same way the walls and roof do.

The town hall needs the most care because of its corner tower, which has a radius of 2.0 around (7, -6). Along the back wall the tower begins at about x = 5.0. The back row of four windows, 2.8 apart, ends at x = 4.7, so none is swallowed. On the right side the tower reaches to about z = -4.0, and three windows 2.6 apart end at z = -3.1. In front, the lower windows start at x = 1.2, just beyond the edge of the door at 1.1.

Round walls need a different plane. The sides of a 12-sided cylinder lie slightly inside its nominal radius, and the watchtower also narrows from 1.8 at the foot to 1.5 at the top. I pass the placing function a box slightly smaller than the cylinder. The watchtower's door then spans 1.6 to 1.8 from the axis and its slits span 1.5 to 1.7, which keeps their inner faces buried and their outer faces in front of the wall. Both stay inside the cone's radius of 2.0. The town hall's tower slits span 1.8 to 2.0 and do not pass its own radius.

The outhouse goes through `house_shape` too, so it gets a door with the same means. That door is drawn in the "Shingles" material with the outhouse's own roof colour. The wooden floor has no walls and the palisade is a fence, so neither calls for an opening.

One side effect is worth knowing. The roof mesh of these models now has vertices near the ground, where before it began at the eaves or at the top of a tower. Anything that measured the roof node alone to find the eave height would get a different answer. I do not expect such a reader, since sizes are meant to match the colliders as a whole, but that still has to be checked.

A test should pin the overall bounding box of each affected model at its present value, because that is the property most easily broken by a later change of slab depth or layout. It should also check that the material names stay "Wall" and "Roof" for the building kinds. For the shed, a check that some roof vertices below the eaves lie on the field's side of the walls would fix the door's direction. The triangle count should not be pinned, as the layouts are a matter of taste.

@@ -4,7 +4,9 @@
 // player sees: the warehouse, house and town hall (with its corner tower)
 // under gable or hipped roofs, a stretch of pointed stakes for the palisade,
 // a round watchtower, the farms' small shed beside their field, a pier's
-// deck on posts. Every vertex samples the colour atlas's white cell, so a
+// deck on posts. Doors and windows are thin slabs in the roof's material, so
+// shallow that no model grows by them; a building's front is its +z side.
+// Every vertex samples the colour atlas's white cell, so a
 // material's colour shows as it is. The two models of the game's code
 // fallbacks (a small outhouse and a wooden floor) come last.
 
@@ -34,6 +36,22 @@
 struct Model {
   glb::Mesh wall;
   glb::Mesh roof;
+};
+
+// How thick a door or window is. It is centred on its wall's plane, so half of
+// this stands out: less than the 0.2 units by which the eaves overhang.
+constexpr float OPENING_DEPTH = 0.2f;
+
+// The wall an opening is set in: +z, -z, -x and +x.
+enum class Side { Front, Back, Left, Right };
+
+// A row of equal doors or windows, centred on its side.
+struct Opening {
+  Side side;
+  glm::vec2 size;      // width and height of each
+  float sill = 0.0f;   // height of the lower edge, 0 for a door
+  int count = 1;
+  float pitch = 0.0f;  // between the centres of two neighbours
 };
 
 // A flat-shaded triangle, counter-clockwise seen from outside.
@@ -84,25 +102,86 @@
   shapes::append(into, part, place);
 }
 
-// Walls of `size` standing on the ground under a gable or hipped roof.
-Model house_shape(glm::vec3 walls, float roof_height, bool gabled, glm::vec3 centre = glm::vec3(0.0f)) {
+// Sets doors and windows into the sides of a box of `walls` standing on the
+// ground at `centre`, in the roof's material to stand out from the wall. For a
+// round wall the box is a little narrower than the cylinder, whose flat faces
+// lie inside its radius.
+void set_openings(Model& m, glm::vec3 walls, const std::vector<Opening>& openings,
+                  glm::vec3 centre = glm::vec3(0.0f)) {
+  for (const Opening& o : openings) {
+    const bool faces_x = o.side == Side::Left || o.side == Side::Right;
+    const float out = (o.side == Side::Front || o.side == Side::Right) ? 0.5f : -0.5f;
+    const glm::vec3 slab = faces_x ? glm::vec3(OPENING_DEPTH, o.size.y, o.size.x)
+                                   : glm::vec3(o.size.x, o.size.y, OPENING_DEPTH);
+    const float y = o.sill + o.size.y * 0.5f;
+    for (int i = 0; i < o.count; ++i) {
+      const float along = (static_cast<float>(i) - static_cast<float>(o.count - 1) * 0.5f) * o.pitch;
+      const glm::vec3 at = faces_x ? glm::vec3(out * walls.x, y, along) : glm::vec3(along, y, out * walls.z);
+      add(m.roof, shapes::box(slab, glm::vec4(1.0f), centre + at));
+    }
+  }
+}
+
+// Walls of the size `walls` standing on the ground under a gable or hipped
+// roof, with their doors and windows.
+Model house_shape(glm::vec3 walls, float roof_height, bool gabled, const std::vector<Opening>& openings,
+                  glm::vec3 centre = glm::vec3(0.0f)) {
   Model m;
   add(m.wall, shapes::box(walls, glm::vec4(1.0f), centre + glm::vec3(0, walls.y * 0.5f, 0)));
   const glm::vec3 eaves(walls.x + 0.4f, roof_height, walls.z + 0.4f);
   add(m.roof, gabled ? gable(eaves, walls.y, centre) : hipped(eaves, walls.y, centre));
+  set_openings(m, walls, openings, centre);
   return m;
 }
 
 // The farms' shed: 2.5 units every way, half a unit left of the field's edge.
-Model shed(float field_width) { return house_shape({2.3f, 1.6f, 2.3f}, 0.9f, false, {-field_width * 0.5f - 1.5f, 0, 0}); }
+// Its door faces the field, with a small window in each wall beside it.
+Model shed(float field_width) {
+  constexpr glm::vec2 pane{0.5f, 0.4f};
+  return house_shape({2.3f, 1.6f, 2.3f}, 0.9f, false,
+                     {{Side::Right, {0.9f, 1.3f}}, {Side::Front, pane, 0.8f}, {Side::Back, pane, 0.8f}},
+                     {-field_width * 0.5f - 1.5f, 0, 0});
+}
 
 Model model_of(std::string_view key) {
-  if (key == "warehouse") return house_shape({9.6f, 3.2f, 7.6f}, 1.8f, true);
-  if (key == "house") return house_shape({5.6f, 3.0f, 5.6f}, 2.0f, false);
+  if (key == "warehouse") {
+    // A cart door in the front, small windows high in every wall.
+    constexpr glm::vec2 pane{0.9f, 0.7f};
+    return house_shape({9.6f, 3.2f, 7.6f}, 1.8f, true,
+                       {{Side::Front, {3.0f, 2.6f}},
+                        {Side::Front, pane, 1.9f, 2, 6.4f},
+                        {Side::Back, pane, 1.9f, 3, 3.0f},
+                        {Side::Left, pane, 1.9f, 2, 3.6f},
+                        {Side::Right, pane, 1.9f, 2, 3.6f}});
+  }
+  if (key == "house") {
+    constexpr glm::vec2 pane{0.9f, 0.9f};
+    return house_shape({5.6f, 3.0f, 5.6f}, 2.0f, false,
+                       {{Side::Front, {1.1f, 2.1f}},
+                        {Side::Front, pane, 1.1f, 2, 3.4f},
+                        {Side::Back, pane, 1.1f, 2, 2.8f},
+                        {Side::Left, pane, 1.1f, 2, 2.8f},
+                        {Side::Right, pane, 1.1f, 2, 2.8f}});
+  }
   if (key == "town_hall") {
-    Model m = house_shape({13.4f, 5.0f, 11.4f}, 3.0f, true);
+    // Two storeys of windows; the rows at the back and right end short of the tower.
+    constexpr glm::vec2 lower{1.0f, 1.4f}, upper{1.0f, 1.1f};
+    Model m = house_shape({13.4f, 5.0f, 11.4f}, 3.0f, true,
+                          {{Side::Front, {2.2f, 3.0f}},
+                           {Side::Front, lower, 1.2f, 4, 3.4f},
+                           {Side::Front, upper, 3.4f, 4, 3.4f},
+                           {Side::Back, lower, 1.2f, 4, 2.8f},
+                           {Side::Back, upper, 3.4f, 4, 2.8f},
+                           {Side::Left, lower, 1.2f, 3, 2.6f},
+                           {Side::Left, upper, 3.4f, 3, 2.6f},
+                           {Side::Right, lower, 1.2f, 3, 2.6f},
+                           {Side::Right, upper, 3.4f, 3, 2.6f}});
     add(m.wall, shapes::cylinder(2.0f, 2.0f, 9.0f, 12, glm::vec4(1.0f), {7.0f, 0.0f, -6.0f}));
     add(m.roof, shapes::cylinder(2.0f, 0.0f, 3.0f, 12, glm::vec4(1.0f), {7.0f, 9.0f, -6.0f}));
+    constexpr glm::vec2 slit{0.4f, 1.0f};
+    set_openings(m, {3.8f, 9.0f, 3.8f},
+                 {{Side::Front, slit, 7.2f}, {Side::Back, slit, 7.2f}, {Side::Left, slit, 7.2f}, {Side::Right, slit, 7.2f}},
+                 {7.0f, 0.0f, -6.0f});
     return m;
   }
   if (key == "wall_segment") {
@@ -119,6 +198,11 @@
     Model m;
     add(m.wall, shapes::cylinder(1.8f, 1.5f, 8.0f, 12, glm::vec4(1.0f)));
     add(m.roof, shapes::cylinder(2.0f, 0.0f, 2.0f, 12, glm::vec4(1.0f), {0.0f, 8.0f, 0.0f}));
+    // The wall leans inwards, so the slits sit nearer the axis than the door.
+    constexpr glm::vec2 slit{0.3f, 1.0f};
+    set_openings(m, {3.4f, 8.0f, 3.4f}, {{Side::Front, {0.8f, 1.9f}}});
+    set_openings(m, {3.2f, 8.0f, 3.2f},
+                 {{Side::Front, slit, 5.0f}, {Side::Back, slit, 5.0f}, {Side::Left, slit, 5.0f}, {Side::Right, slit, 5.0f}});
     return m;
   }
   if (key == "cereal_field" || key == "orchard" || key == "olive_grove" || key == "vineyard") return shed(16.0f);
@@ -167,8 +251,9 @@
   // The fallbacks keep their own colours: nothing repaints them.
   const glm::vec4 planks{0.52f, 0.36f, 0.22f, 1.0f}, shingles{0.34f, 0.26f, 0.2f, 1.0f};
   if (auto done = write_asset(assets, buildings::OUTHOUSE,
-                              file_of("outhouse", house_shape({1.6f, 2.0f, 1.6f}, 0.8f, false), planks, shingles,
-                                      "Planks", "Shingles"));
+                              file_of("outhouse",
+                                      house_shape({1.6f, 2.0f, 1.6f}, 0.8f, false, {{Side::Front, {0.8f, 1.7f}}}),
+                                      planks, shingles, "Planks", "Shingles"));
       !done) {
     return done;
   }
